The relay check always tries the delaying relay with the same hold, 500 us each way. Trying a shorter or much longer network delay means changing the source and rebuilding. Please let whoever runs it choose the delay on the command line with `--delay-us N`, in whole microseconds each way, from 1 up to one second. The printed label should state the round-trip delay actually used. Without arguments the delay and its label stay as they are today. Arguments that do not fit, which are ignored today, should give a usage message and exit status 2 before any run starts.

The delayed run in `main` is fixed in the source. It calls `throughRelay` with `microseconds(500)` and the label "1 ms", and `main` takes no parameters, so nothing on the command line can change either value. Anything typed after the program name is silently ignored. The relay itself is not the limit: the `DelayRelay` constructor takes its two delays as ordinary `std::chrono::microseconds` arguments, so only this program stands in the way of trying another value.

The need is a practical one. The relay exists to imitate a network, and 500 us each way is only one network. A very short hold and a hold of tens of milliseconds probably put different strain on its timing, and it is useful to check either without a rebuild. The default has to remain 500 us, because a plain run without arguments should keep checking the delay it checks now.

I prefer a named option to a bare number. `--delay-us 500` states its unit, whereas a lone 500 could be read as milliseconds or as the number of exchanges. I also keep one value for both directions. `DelayRelay` can hold the two directions for different times, but the check describes its delay as the same each way, and separate values would need a second option and a more complicated label. An environment variable would be easy to leave set by accident and would not show up in the command that was run.

The label has to follow the delay, otherwise a run with 2000 us would still claim "1 ms". It names the round trip, which costs the hold twice, so I compute twice the delay in milliseconds. The format is `%.7g`: it drops trailing zeros, so the default still reads "1 ms", and it has enough digits for the longest values. With plain `%g`, a delay of 999999 us would be rounded to "2000 ms", while seven digits give "1999.998 ms".

Parsing uses `std::strtol`, and the text must end where the number ends. A number too large for `long` needs no look at `errno`, because the clamped result already lies outside the accepted range. Zero is refused on purpose, since the run labelled "no delay" follows directly and covers that case. The upper bound of 1000000 us is there because the exchanges run one after another: at one second each way, 200 of them already take about 400 seconds, and a mistyped value beyond that would look like a hang.

Two inputs show the difference. With `--delay-us 2000`, the present program ignores both words, holds chunks for 500 us and labels the run "1 ms"; afterwards it holds them for 2000 us each way and labels the run "4 ms". With `--delay-us 5ms`, the present program again runs as if nothing had been typed. Afterwards `strtol` stops at the "m", `parseDelay` returns false, and the program prints the usage line and returns 2.

The arguments are checked at the very top of `main`, before `mkdtemp` creates the temporary folder, so a refused command line has nothing to clean up. Status 2 keeps a mistyped command apart from the status 1 that a failed `mkdtemp` gives. The one behaviour that a caller could notice without using the option is that stray arguments now stop the program instead of being ignored. The comment at the head of the file names the fixed 500 us and the reasons for a non-zero exit, so it has to change as well.

A test should pin down that a run without arguments still uses 500 us and prints "1 ms", and that 1 and 1000000 are accepted while 0, 1000001, a negative number, trailing text and a missing value are refused with status 2. The number of turns should not depend on the length of the hold, because the relay counts changes of direction in the conversation, but it is worth running a long and a short delay once to confirm that.

@@ -1,9 +1,10 @@
 // Checks the delaying relay against an echo server on a Unix socket: 200 exchanges of 100
-// bytes through a relay that holds each chunk 500 us each way, then through one that holds
-// nothing, then straight to the server. Ends non-zero when an echo comes back wrong or the
-// turns do not match the exchanges.
+// bytes through a relay that holds each chunk for a delay each way, then through one that
+// holds nothing, then straight to the server. The delay is 500 us unless --delay-us names
+// another. Ends non-zero when an echo comes back wrong or the turns do not match the
+// exchanges, and with 2, before any run, when the arguments do not fit.
 //
-//   build/bench/velmora_relay_check
+//   build/bench/velmora_relay_check [--delay-us N]
 #include "DelayRelay.h"
 
 #include <netinet/in.h>
@@ -32,6 +33,8 @@
 
 constexpr int exchanges = 200;
 constexpr std::size_t messageSize = 100;
+constexpr long defaultDelayUs = 500;
+constexpr long maxDelayUs = 1000000; // the exchanges then take more than six minutes
 
 bool receiveAll(int fd, char *data, std::size_t size)
 {
@@ -144,10 +147,37 @@
     return true;
 }
 
+// Reads a delay of 1 to maxDelayUs whole microseconds; false when the text is no such number.
+bool parseDelay(const char *text, microseconds *delay)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxDelayUs)
+        return false;
+    *delay = microseconds(value);
+    return true;
+}
+
+// Names a run by what its delay adds to a round trip, both ways together.
+std::string delayLabel(microseconds delay)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g ms", static_cast<double>(2 * delay.count()) / 1000);
+    return text;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    microseconds delay(defaultDelayUs);
+    if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--delay-us") == 0 &&
+                       parseDelay(argv[2], &delay))) {
+        std::fprintf(stderr, "usage: velmora_relay_check [--delay-us N], N from 1 to %ld\n",
+                     maxDelayUs);
+        return 2;
+    }
+
     char folder[] = "/tmp/velmora-relay-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -168,7 +198,7 @@
     }
     std::thread server(echo, listenFd, 3);
 
-    bool ok = throughRelay(socketPath, microseconds(500), "1 ms");
+    bool ok = throughRelay(socketPath, delay, delayLabel(delay).c_str());
     ok = throughRelay(socketPath, microseconds(0), "no delay") && ok;
 
     // The floor the relay adds to: the same exchanges straight to the server.
